Button, CheckBox and Edit each repeat the same steps in this file. All three spell out the same starting state, the same way of naming a system window class, and the same test for whether a window exists before a message goes to it. The check mark, the text limit and the button frame are each translated into Windows values in two places, and the group box caption repeats its text format. A correction to one copy can easily miss the other. State each of these once, and keep what the controls do exactly as it is.

Button, CheckBox and Edit are thin wrappers around system windows, and their code shows it. The three constructors differ in their size, and Edit also sets its colour to clWindow. Everything else matches: position 0, 0, SetTabStop(true), and the control style csSetCaption | csDoubleClicks. The reason for that style stands only in Button's constructor, although the other two depend on the same choice.

The three CreateParams overrides repeat the next step. Each calls the base, assigns className, sets systemClass to true and ORs its own style bits into params.style. The className and systemClass assignments belong together, because the flag says that the name is a system class to be subclassed. Nothing in the present code ties the two together, so each override has to remember both.

The more serious repetition is in the state that a control keeps for its window. CheckBox turns checked_ into BST_CHECKED or BST_UNCHECKED in HandleCreated, and SetChecked does the same again for its argument. Edit builds the same EM_LIMITTEXT message in HandleCreated and in SetMaxLength. Button chooses between BS_DEFPUSHBUTTON and BS_PUSHBUTTON once for the creation style and once for BM_SETSTYLE. If the two copies of such a pair drift apart, a value set before the window exists behaves differently from one set afterwards, and that kind of fault is easy to overlook.

The callers use both orders or probably do. The form layout code calls SetDefault and SetChecked from layout flags, probably before any window exists, while the form calls SetActive on its buttons as the focus moves. Both routes have to reach the same result, so one translation per value is worth having.

I put the shared steps into free functions in an unnamed namespace at the top of the file. InitSystemControl takes the control with its width and height, and UseSystemClass takes the params with a class name and the style bits. The members they need on WinControl, namely SetBounds, SetTabStop and SetControlStyle, are public, so no friend declaration is required. The base call to WinControl::CreateParams stays in each override, because that function is protected and the base has to run first.

An intermediate class between WinControl and the three controls would be the obvious alternative. It would change the class hierarchy in the header for the sake of a few lines of setup, and private member helpers would also need header declarations. Free functions keep the change inside the implementation, where the duplication is.

For the pushed state there is a tempting shortcut: SetChecked and SetMaxLength could call HandleCreated() whenever a window exists. I reject it because HandleCreated is a virtual notification that a window was just made. Anything added to it later would then also run on each change of a value. SendChecked and SendMaxLength say what is meant, and both the notification and the setter can call them.

Underneath sits WindowIfCreated, which returns the window or null. Handle() creates the window on first use and is therefore not const, which is why Checked() and Text() each carry a const_cast today after their HandleAllocated() test. Putting the test and the cast in one function means that the cast is applied only when the window already exists. Reading a const control therefore still creates nothing. SendIfCreated builds on it for messages whose result is not needed.

The calls from HandleCreated deserve a second look, because they now pass through the test for an existing window, which they did not before. The present code calls Handle() there, and that only makes sense if the handle is already stored, since otherwise the call would start creating another window. So the test succeeds at that point, and the message is sent as it is today.

Take a check box without a window on which SetChecked(true) is called. Under the present lines checked_ becomes true, HandleAllocated() is false and nothing is sent, and Checked() returns checked_, which is true. When the window is made, HandleCreated sends BM_SETCHECK with BST_CHECKED. Under the new lines SendChecked finds no window and sends nothing, Checked() gets null from WindowIfCreated and returns true, and HandleCreated sends the same message with the same value. With a window present, SetChecked(false) sends BST_UNCHECKED at once in both versions.

For Edit, take SetMaxLength(10) on an existing window. Both versions store 10 and send EM_LIMITTEXT with 10 in wParam and 0 in lParam. Before the window exists, both store the value only, and HandleCreated sends it later. Text() on an edit box without a window still returns an empty string. For Button, SetActive(true) on an existing window still sends BM_SETSTYLE with BS_DEFPUSHBUTTON and TRUE in lParam, so SendIfCreated takes an lParam that defaults to 0 for the other messages.

One order of calls does shift. Edit's constructor sets its colour between the tab stop and the control style today, and afterwards SetColor follows the shared setup. No window exists in the constructor, and the style being assigned contains no flag about colour or painting, so I expect no visible effect. Keeping the old order would mean splitting InitSystemControl for the sake of one caller, which is not worth it.

GroupBox::Paint has a smaller case of the same problem. The caption is measured with DT_CALCRECT and then drawn, and the other three flags are written out in both calls. The measured rectangle fits the drawn text only while those flags agree, so a local format constant used by both calls makes that agreement explicit. GroupBox does not wrap a system window, so its constructor and CreateParams have no part in this.

Tests should pin down the two orders for each value. A check box should report the same state whether SetChecked runs before or after the handle is created, and again after RecreateWnd(). An edit box should answer EM_GETLIMITTEXT with the same limit in both orders, and a button's BS_DEFPUSHBUTTON bit should follow SetActive in both. It is also worth asserting that Checked() and Text() leave HandleAllocated() false on a control without a window, because that is the property WindowIfCreated now guards for both.

@@ -5,6 +5,8 @@
  * into the window in HandleCreated or when the value changes, so a value set before the window
  * exists is applied when it is made, and again each time it is remade. The parent's WM_COMMAND
  * arrives through CommandNotify, where clicks and text changes become Click and OnChange.
+ * The unnamed namespace holds what the wrapped controls share: their starting state, the choice
+ * of a system class, and the way to a window that may not exist yet.
  */
 #include "platform/StdCtrls.h"
 
@@ -12,19 +14,60 @@
 
 namespace platform {
 
+namespace {
+
+// The state that the wrapped system controls start with. csCaptureMouse and csClickEvents are left
+// out because the system window follows the mouse itself: a button presses itself and reports the
+// click.
+void InitSystemControl(WinControl& control, int width, int height) {
+    control.SetBounds(0, 0, width, height);
+    control.SetTabStop(true);
+    control.SetControlStyle(csSetCaption | csDoubleClicks);
+}
+
+// Makes the window one of a system class that we subclass, and adds `style` to the style bits
+// already chosen.
+void UseSystemClass(CreateParams& params, const char* className, DWORD style) {
+    params.className = className;
+    params.systemClass = true;
+    params.style |= style;
+}
+
+// The control's window, or null while it has none. Handle() is not const because it makes a
+// missing window; here it only returns the one that exists.
+HWND WindowIfCreated(const WinControl& control) {
+    if (!control.HandleAllocated()) return nullptr;
+    return const_cast<WinControl&>(control).Handle();
+}
+
+// Sends a message to the control's window. Without a window nothing is sent; the control keeps the
+// value and applies it when the window is made.
+void SendIfCreated(const WinControl& control, UINT msg, WPARAM wParam, LPARAM lParam = 0) {
+    if (HWND window = WindowIfCreated(control)) SendMessageA(window, msg, wParam, lParam);
+}
+
+// The button style with the default frame or without it.
+DWORD ButtonFrameStyle(bool active) { return active ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+
+void SendChecked(const CheckBox& box, bool checked) {
+    SendIfCreated(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A limit of 0 keeps the system's.
+void SendMaxLength(const Edit& edit, int maxLength) {
+    SendIfCreated(edit, EM_LIMITTEXT, static_cast<WPARAM>(maxLength));
+}
+
+}  // namespace
+
 Button::Button(Component* owner) : WinControl(owner) {
-    SetBounds(0, 0, 75, 25);
-    SetTabStop(true);
-    // The system button presses itself and reports the click.
-    SetControlStyle(csSetCaption | csDoubleClicks);
+    InitSystemControl(*this, 75, 25);
 }
 
 void Button::CreateParams(platform::CreateParams& params) {
     WinControl::CreateParams(params);
-    params.className = "BUTTON";
-    params.systemClass = true;
     // The frame chosen by SetActive before the window existed is built into the creation style.
-    params.style |= active_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    UseSystemClass(params, "BUTTON", ButtonFrameStyle(active_));
     // The modal result doubles as the control id, so IDOK is the OK button.
     params.id = modalResult_;
 }
@@ -40,7 +83,7 @@
     if (active == active_) return;
     active_ = active;
     // The TRUE in lParam makes the button redraw at once with its new frame.
-    if (HandleAllocated()) SendMessageA(Handle(), BM_SETSTYLE, active ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    SendIfCreated(*this, BM_SETSTYLE, ButtonFrameStyle(active), TRUE);
 }
 
 void Button::CommandNotify(WORD code) {
@@ -56,29 +99,26 @@
 }
 
 CheckBox::CheckBox(Component* owner) : WinControl(owner) {
-    SetBounds(0, 0, 97, 17);
-    SetTabStop(true);
-    SetControlStyle(csSetCaption | csDoubleClicks);
+    InitSystemControl(*this, 97, 17);
 }
 
 void CheckBox::CreateParams(platform::CreateParams& params) {
     WinControl::CreateParams(params);
-    params.className = "BUTTON";
-    params.systemClass = true;
     // The system toggles the check mark itself on each click; CommandNotify only reads it back.
-    params.style |= BS_AUTOCHECKBOX;
-}
-
-void CheckBox::HandleCreated() { SendMessageA(Handle(), BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0); }
+    UseSystemClass(params, "BUTTON", BS_AUTOCHECKBOX);
+}
+
+void CheckBox::HandleCreated() { SendChecked(*this, checked_); }
 
 bool CheckBox::Checked() const {
-    if (!HandleAllocated()) return checked_;
-    return SendMessageA(const_cast<CheckBox*>(this)->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND window = WindowIfCreated(*this);
+    if (!window) return checked_;
+    return SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void CheckBox::SetChecked(bool value) {
     checked_ = value;
-    if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendChecked(*this, value);
 }
 
 void CheckBox::CommandNotify(WORD code) {
@@ -90,26 +130,22 @@
 }
 
 Edit::Edit(Component* owner) : WinControl(owner) {
-    SetBounds(0, 0, 121, 21);
-    SetTabStop(true);
+    InitSystemControl(*this, 121, 21);
     SetColor(clWindow);
-    SetControlStyle(csSetCaption | csDoubleClicks);
 }
 
 void Edit::CreateParams(platform::CreateParams& params) {
     WinControl::CreateParams(params);
-    params.className = "EDIT";
-    params.systemClass = true;
-    params.style |= ES_LEFT | ES_AUTOHSCROLL;
+    UseSystemClass(params, "EDIT", ES_LEFT | ES_AUTOHSCROLL);
     params.exStyle |= WS_EX_CLIENTEDGE;
 }
 
-// Applies the limit to each new window; a limit of 0 keeps the system's.
-void Edit::HandleCreated() { SendMessageA(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0); }
+// Applies the limit to each new window.
+void Edit::HandleCreated() { SendMaxLength(*this, maxLength_); }
 
 std::string Edit::Text() const {
-    if (!HandleAllocated()) return std::string();
-    HWND window = const_cast<Edit*>(this)->Handle();
+    HWND window = WindowIfCreated(*this);
+    if (!window) return std::string();
     // The string's own terminating null gives GetWindowTextA the extra byte counted in size + 1,
     // and the result is cut to the length actually copied, which may be less than the reported
     // length.
@@ -124,7 +160,7 @@
 
 void Edit::SetMaxLength(int length) {
     maxLength_ = length;
-    if (HandleAllocated()) SendMessageA(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(length), 0);
+    SendMaxLength(*this, length);
 }
 
 void Edit::CommandNotify(WORD code) {
@@ -151,9 +187,10 @@
     RECT text{8, 0, 8, textHeight};
     canvas.GetBrush().SetColor(GetColor());
     // The first pass only measures: DT_CALCRECT widens the rectangle from x = 8 to the caption's
-    // width, so the second pass draws into exactly that area.
-    canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
-    canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+    // width, so the second pass, with the same format, draws into exactly that area.
+    const UINT format = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX;
+    canvas.DrawText(Caption(), text, format | DT_CALCRECT);
+    canvas.DrawText(Caption(), text, format);
 }
 
 Label::Label(Component* owner) : GraphicControl(owner) { SetBounds(0, 0, 65, 17); }
